The measures in the hostile-input tests can overlook the very thing these tests look for. Where a disturbed run is compared with a clean one, a NaN in the clean output leaves the largest difference untouched, so the comparison can pass without having compared anything. The peak measurement has the same blind spot. A sample that is not a number should make either measure exceed any limit it is held against, wherever it stands in the measured stretch. Results for finite samples must stay as they are, and a test should pin this behaviour down.

The recovery tests judge their result by one number, the largest absolute difference between a disturbed run and a clean run, taken from one second after the disturbance. Both loops build this number with std::max, passing the running value first and the new difference second. The final check is EXPECT_LT against 0.01f. This works for finite samples, but it goes wrong when a difference is NaN.

std::max(a, b) returns b only if a < b holds, and every comparison with NaN is false. With the running value first, a NaN difference is therefore dropped and the old maximum survives. Suppose the clean run gives NaN at some sample where the disturbed run gives 0.1f. The difference is NaN, largestDifference stays at 0.0f, and 0.0f is below 0.01f. If the whole clean tail were NaN, the test would still pass, although no sample had really been compared.

The disturbed side is better protected. The Tight test asserts allFinite(disturbed) just before its loop, and the spike test probably asserts the same for withSpike. The clean buffer, which is called input in both tests, has no such check next to the comparison. An infinite clean sample would already be caught, because its difference from a finite sample is infinite. The silent case is NaN, which is also the likeliest result of a filter or a model that has broken down.

peakOf has the same weakness, since it folds std::abs of each sample into peak in the same order. A stretch made entirely of NaN reports a peak of 0.0f, which reads as silence and satisfies any upper limit. Its use in the spike test is probably covered by the earlier finiteness check, so I do not expect a wrong verdict from it today. Still, the helper should not depend on its caller having checked first, and the cause is identical, so I fix both together.

One option is to add ASSERT_TRUE(allFinite(input)) beside each comparison. That closes the two present holes, but the measure itself stays unsafe for the next test that uses it, and peakOf stays wrong. Swapping the arguments of std::max is not enough either. The call would then return NaN when the new value is NaN, but on the next finite sample NaN would be the second argument, the comparison would be false again, and the finite value would replace it. Only a NaN at the last measured sample would survive.

So I put the rule into one small function, largerMagnitude, which returns infinity for a NaN and otherwise does what the present lines do. Infinity is the right marker because it is sticky: once the running value is infinite, std::max keeps it whatever finite sample follows. It also fails every EXPECT_LT against a finite limit, so the existing checks need no second condition. With the same example, a clean NaN against 0.1f now gives infinity, and the comparison with 0.01f fails as it should.

The two comparison loops differ only in their buffers and their starting index, so they become calls to one function, largestDifference, which takes two buffers and a start. The spike test starts at 1000 + second and the Tight test at end + second, as now. The function runs to the end of the first buffer. The Tight loop already stops at input.getNumSamples(). The spike loop stops at 2 * second, which is probably the length of its buffers, so the measured stretch should be the same. Both loops cover two channels, and the function takes the channel count from the buffer.

Finite input must give the same numbers as before, otherwise the limits 0.01f and 1.0e4f would quietly change meaning. For samples 0.5f and 0.25f the difference is 0.25f, and largerMagnitude(0.0f, 0.25f) returns 0.25f, exactly as the present std::max call does. Infinite samples also behave as before in peakOf, because std::abs gives infinity and std::max keeps it. No limit needs to move.

A helper that decides whether other tests can fail deserves a test of its own. It should place a NaN at the start, in the middle and at the end of the measured stretch, in either channel. The positions before the end matter most, because finite samples follow them and would wash out a marker that did not stick. The difference should be tried with the NaN in the first buffer and in the second, since the hole in the recovery tests is on the clean side, which is the second argument.

The test should also fix what must not change. Two equal buffers differ by 0.0f, a sample of -3.0f among quiet noise gives a peak of 3.0f, and a NaN outside the measured stretch has no influence. The last point matters because the recovery tests deliberately skip the disturbance and the second after it. These checks need only short noise buffers and no processor, so they cost almost nothing.

@@ -26,12 +26,19 @@
     p.parameters.getRawParameterValue(id)->store(realValue);
 }
 
+// The larger of a running maximum and a value's magnitude. NaN counts as infinitely large: every
+// comparison with it is false, so std::max alone would keep the old maximum and hide it.
+float largerMagnitude(float largest, float value)
+{
+    return std::isnan(value) ? infinite : std::max(largest, std::abs(value));
+}
+
 float peakOf(const juce::AudioBuffer<float>& b, int start, int length)
 {
     float peak = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = start; i < start + length; ++i)
-            peak = std::max(peak, std::abs(b.getSample(c, i)));
+            peak = largerMagnitude(peak, b.getSample(c, i));
     return peak;
 }
 
@@ -42,6 +49,17 @@
             if (!std::isfinite(b.getSample(c, i)))
                 return false;
     return true;
+}
+
+// How far two signals of the same size lie apart at most, from sample `start` to their end;
+// infinite when either holds a NaN there.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            largest = largerMagnitude(largest, a.getSample(c, i) - b.getSample(c, i));
+    return largest;
 }
 
 // A processor with both pedals running memoryless gain models, Tight, EQ and gate in play.
@@ -65,6 +83,30 @@
     return info.uordblks + info.hblkhd;
 }
 } // namespace
+
+TEST(HostileInput, MeasuresDoNotOverlookSamplesThatAreNotNumbers)
+{
+    // Tests hold these measures against a limit, so a NaN must exceed any limit, in either signal
+    // and whatever finite samples follow it.
+    const auto reference = noiseBuffer(2, 64, 0.2f, 7);
+    EXPECT_EQ(largestDifference(reference, reference, 0), 0.0f);
+    auto loud = reference;
+    loud.setSample(1, 30, -3.0f);
+    EXPECT_EQ(peakOf(loud, 0, 64), 3.0f);
+
+    for (int c = 0; c < 2; ++c)
+        for (const int position : {16, 40, 63})
+        {
+            auto broken = reference;
+            broken.setSample(c, position, notANumber);
+            EXPECT_EQ(peakOf(broken, 16, 48), infinite) << c << ":" << position;
+            EXPECT_EQ(largestDifference(broken, reference, 16), infinite) << c << ":" << position;
+            EXPECT_EQ(largestDifference(reference, broken, 16), infinite) << c << ":" << position;
+            // Outside the measured stretch it does not count.
+            EXPECT_LE(peakOf(broken, 0, position), 0.2f) << c << ":" << position;
+            EXPECT_EQ(largestDifference(reference, broken, position + 1), 0.0f) << c << ":" << position;
+        }
+}
 
 TEST(HostileInput, BadParameterValuesPlayAsTheNearestValidValueAndLeaveNoTrace)
 {
@@ -183,12 +225,7 @@
                 // Bounded while it passes: +60 dBFS in at most, then gains of 2 and the EQ.
                 EXPECT_LT(peakOf(withSpike, 0, 4000), 1.0e4f) << what();
                 // And gone a second later: what remains is the slowest filter's tail.
-                float largestDifference = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 1000 + second; i < 2 * second; ++i)
-                        largestDifference = std::max(
-                            largestDifference, std::abs(withSpike.getSample(c, i) - input.getSample(c, i)));
-                EXPECT_LT(largestDifference, 0.01f) << what();
+                EXPECT_LT(largestDifference(withSpike, input, 1000 + second), 0.01f) << what();
             }
 }
 
@@ -235,12 +272,8 @@
             processInBlocks(*hit, disturbed, block);
             processInBlocks(*clean, input, block);
             ASSERT_TRUE(allFinite(disturbed)) << d.what << " at Tight " << tight;
-            float largestDifference = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = end + second; i < input.getNumSamples(); ++i)
-                    largestDifference = std::max(largestDifference,
-                                                 std::abs(disturbed.getSample(c, i) - input.getSample(c, i)));
-            EXPECT_LT(largestDifference, 0.01f) << d.what << " at Tight " << tight;
+            EXPECT_LT(largestDifference(disturbed, input, end + second), 0.01f)
+                << d.what << " at Tight " << tight;
         }
 }
 
